Quantities copied from a spreadsheet often carry thousands separators, and today a value such as "1,200" is refused as not being a number, which halts an import. Correctly grouped quantities should be read at their full value, while misplaced commas are still refused.

The static function `number` turns the text of a quantity into a double. It treats blank text as 0 and otherwise passes the trimmed text to `QString::toDouble`, which parses in the C locale and does not accept group separators. "1,200" therefore sets `ok` to false and the function returns false. A receipt import stops at the first quantity that is not a number, so one formatted cell costs the user every later row. Pasted quantities probably fail the same way, because both import paths should share this helper.

The simplest remedy is to strip every comma before parsing, but that would turn "1,5" into 15 and silently book a wrong quantity where someone meant a decimal comma. I prefer to recognise a grouped number as a whole first: an optional sign, one to three digits that do not start with zero, one or more groups of a comma and exactly three digits, and an optional decimal part. Only then are the commas dropped. Any other text reaches `toDouble` untouched, so plain numbers, exponents and refusals go through the same parse as before. `QLocale` could also read separators, but an explicit pattern states exactly which groupings count. It needs the `QRegularExpression` header, which is part of QtCore.

With "1,234.5", the present code returns false; the new code parses "1234.5" and yields 1234.5. With "1,20", both return false, because the last group has only two digits. "0,125" also stays refused, since it looks like a decimal comma. "1,200" is ambiguous for someone who writes decimal commas, but the parser already takes the point as its decimal sign, so reading it as 1200 is consistent.

A test should pin down "1,200" and "1,234,567.5" as accepted, "-1,200" as keeping its sign, and "1,20", "12,34,567" and "1,200 kg" as refused. An import with a grouped quantity in the middle should also keep the rows after it. The screen's handling of pasted text still has to be checked: it should split on line breaks only, otherwise a grouped quantity would be cut apart before it gets here.

@@ -13,6 +13,7 @@
 #include "data/tool.h"
 #include "warehouse/dbjl.h"
 #include "warehouse/stockdocument.h"
+#include <QRegularExpression>
 #include <cmath>
 
 namespace warehouse {
@@ -150,12 +151,22 @@
     return true;
 }
 
+// Drops the thousands separators of a correctly grouped number, so "1,234.5" becomes "1234.5". Any
+// other text comes back as it is: "1,5" or "0,125" may be meant as a decimal comma and must not
+// turn into 15 or 125.
+static QString ungrouped(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString digits = text;
+    if (grouped.match(text).hasMatch()) digits.remove(QLatin1Char(','));
+    return digits;
+}
+
 // Blank or whitespace-only text counts as 0 and is accepted; any other text must parse whole as a
-// double after trimming, so "12 kg" fails.
+// double after trimming, thousands separators allowed, so "1,200" is 1200 and "12 kg" fails.
 static bool number(const QString& text, double& out) {
     if (text.trimmed().isEmpty()) { out = 0; return true; }
     bool ok = false;
-    out = text.trimmed().toDouble(&ok);
+    out = ungrouped(text.trimmed()).toDouble(&ok);
     return ok;
 }
 
